The grabber tests check what a failed or stopped run does to a target file, but not what such a run does in stream mode. If a run that broke off still raised OnDoneStream, the caller would take partial content for a whole download, and these tests would not notice.

Please cover stream mode for the bad responses in the failure table, for a progress handler that clears Continue, and for Stop during a transfer from the nginx server. No stream may be handed over in these cases, and the scratch folder must stay as it was.

The comment at the top of the file says that HttpFailureTest runs a table of bad responses that must leave an existing target as it was. That describes file mode. The grabber has a second output mode, omStream, in which a good run raises OnDoneStream with the content instead of saving it under FileName. The checks next to the places I change look at folder.Names(), and a folder listing says nothing about a stream that was handed over by mistake.

This matters because an incomplete stream is harder to notice than an incomplete file. A handler of OnDoneStream gets a TStream and a size, and it has every reason to believe that the content is whole. If the grabber raised that event after a short body or a stop, the caller would use the truncated bytes. The frame that ends a run is probably shared by both modes, so I expect the present program to behave correctly. The tests should still pin that down, because the step that hands over the result is where the two modes part.

For the bad responses I add a second TEST_P to HttpFailureTest. INSTANTIATE_TEST_SUITE_P names the suite, so its table feeds this test as well, and any row added later runs in both modes. The alternative is to put the output mode into each row, or to combine the table with a list of modes. That would either double the rows or change the names of the existing parameterised tests, and it would mix two sets of expectations in one body. A separate test body keeps the existing one as it is.

The new failure test compares the whole event list with "error " plus the row's text, followed by "closed". For a row whose error is "HTTP 404 Not Found", the expected list is "error HTTP 404 Not Found", "closed". GrabberRecorder writes a line beginning with "stream " when OnDoneStream fires, so a wrongly delivered stream would add an entry and fail the comparison. Today this table is not run in stream mode by the lines here, so such an entry would go unseen. The test also writes "old content" to the target first, since FileName is still set in stream mode, and checks that the file keeps those bytes and has no neighbour.

I do not check ContentStream() after a failure. The recorder's own comment on runsClosed says that it counts the worker frame's closing event only when the run did not fail, which suggests that a failed run is cleaned up at a slightly different moment. The event list and the folder already answer the question that the failure test asks. After Stop the case is clearer: the component declares that there is no content stream outside a run, so the nginx test expects a null pointer there.

For an end requested by the user I add one test with a progress handler. The peer announces and sends 50000 bytes, and the handler clears Continue as soon as position is above 0. If the first such call comes at position 8192, say, the list must still be just "closed". A grabber that delivered what it had would put "stream 8192" in front of it. The check does not depend on how the bytes are split into chunks, so I make no assumption about the position at which the handler first acts.

Stop takes a different route, because the request comes from outside the worker while the transfer is going on. A small scripted body could be finished before Stop is called, so I use the large file that nginx serves and wait with WaitForBody until some of it has arrived. Then Stop must leave the status at gsStopped, no content stream, only the "closed" line and an empty folder.

I leave out a stream run of unknown length that ends normally. It is a different question, namely which size OnDoneStream reports, and it does not concern runs that break off. Apart from the new tests, the opening comment has to change, because the failure table now covers file and stream mode and also demands that nothing is handed over. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * canned responses on loopback, the other a local nginx used for redirects, stops, destruction and
  * proxies. HttpGrabberTest aims the grabber at a port and a scratch target. Each test scripts the
  * peer, runs, then compares the recorder's event lines, the target's bytes and the folder listing.
- * HttpFailureTest runs a table of bad responses that must leave an existing target as it was.
+ * HttpFailureTest runs a table of bad responses, in file and in stream mode, that must leave an
+ * existing target as it was and hand nothing over.
  * NginxGrabberTest adds a served root holding a small file, a sparse large file and a redirect.
  */
 #include "GrabberRecorder.h"
@@ -188,6 +189,23 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"error " + c.error, "closed"})) << c.why;
     EXPECT_EQ(FileBytes(target), "old content") << c.why;
     // Only the target may remain, so a failure leaves no temporary file beside it.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"video.flv"}) << c.why;
+}
+
+TEST_P(HttpFailureTest, StreamModeEndsWithTheSameErrorAndHandsOverNothing)
+{
+    const FailureCase& c = GetParam();
+    // FileName is still set in stream mode, but the file it names must not be touched.
+    WriteFile(target, "old content");
+    peer.ReadUntil("\r\n\r\n").Send(c.response).Close();
+    peer.Start();
+    Aim(peer.Port());
+    grabber.SetOutputMode(omStream);
+    recorder.Run();
+
+    // A stream handed over in spite of the failure would show as a "stream" line.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error " + c.error, "closed"})) << c.why;
+    EXPECT_EQ(FileBytes(target), "old content") << c.why;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"video.flv"}) << c.why;
 }
 
@@ -371,6 +389,23 @@
     }
 }
 
+TEST_F(HttpGrabberTest, AProgressHandlerThatEndsAStreamRunGetsNoStream)
+{
+    peer.ReadUntil("\r\n\r\n").Send(Response("HTTP/1.0 200 OK\r\nContent-Length: 50000", Body(50000))).Close();
+    peer.Start();
+    Aim(peer.Port());
+    grabber.SetOutputMode(omStream);
+    recorder.onProgress = [](std::int64_t position, bool& Continue) {
+        if (position > 0)
+            Continue = false;
+    };
+    recorder.Run();
+
+    // What had arrived by then is dropped: a partial stream must not pass for a whole one.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(HttpGrabberTest, TheAddressIsLockedInEveryStatusOfARun)
 {
     peer.ReadUntil("\r\n\r\n").Send(Response("HTTP/1.0 200 OK\r\nContent-Length: 5000", Body(5000))).Close();
@@ -454,6 +489,20 @@
     // Stop returns only after the worker is gone and the status is stopped.
     EXPECT_EQ(grabber.Worker(), nullptr);
     EXPECT_EQ(grabber.Status(), gsStopped);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(NginxGrabberTest, StopDuringAStreamTransferHandsOverNoStream)
+{
+    AimAt("/large.bin");
+    grabber.SetOutputMode(omStream);
+    grabber.Start();
+    WaitForBody();
+    grabber.Stop();
+
+    EXPECT_EQ(grabber.Status(), gsStopped);
+    EXPECT_EQ(grabber.ContentStream(), nullptr);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"closed"});
     EXPECT_TRUE(folder.Names().empty());
 }
